The benchmark that floods the helper with probes behind a stalled worker reports one time for the answers: from the host's first read until the last answer. A run in which the answers flow steadily and a run with one long pause can therefore show the same figure. Please have this benchmark also report how the answers are spread over that time: when the first answer arrives, when half and 99 % of them have arrived, how long the longest pause between two answers is, and which answer ends it. The figures reported today should keep their names and meaning.

After the worker has been stalled, the probe flood benchmark takes `start`, reads `probes + 12` lines in a loop, and passes the elapsed time to `SetIterationTime`. That single duration is all it says about the answers. The two counters set just before the loop, `rss_waiting_MB` and `reader_stopped`, describe the waiting phase, and `peak_MB` after the join describes memory. Nothing records what happens between the first read and the last one.

The total hides exactly the behaviour a host would notice. The loop aborts only when a single `readLine(120)` returns nothing, so a pause of many seconds in the middle of the flood passes without a trace and merely makes the total larger. If the rest of the answers come faster, even the total does not give it away. The scenario is about a worker and a reader that both have to resume after a stall, so uneven delivery is a plausible way for it to go wrong.

A small example shows the loss. Suppose there are four answers, arriving 40, 41, 900 and 901 ms after `start`. The present code reports about 0.901 s. Four answers arriving at 225, 450, 675 and 901 ms also give about 0.901 s. The first run leaves the host without an answer for 859 ms, while the second never leaves it waiting longer than 226 ms, and the benchmark cannot tell them apart.

I will record the arrival time of every answer and derive a few figures once reading is over. For the first run they are: first answer at 40 ms, half at 41 ms, 99 % at 901 ms, and a longest gap of 859 ms ended by answer 3. For the second run, the first answer is at 225 ms, half at 450 ms, 99 % at 901 ms, and the longest gap is 226 ms, ended by answer 4. The position of the gap matters because twelve demos precede the probes: a gap that ends within the first dozen answers probably belongs to the large demo output, and a later one to the probes. That reading assumes the helper answers in order, so I will report only the position and not label it as demo or probe.

Keeping just a running maximum inside the loop would avoid storing anything, but it could not give the half and 99 % marks without knowing in advance which indices to watch. It would also put more arithmetic between reads. Storing time points keeps the loop down to one clock reading and one `push_back` per line, and all the evaluation happens after `SetIterationTime`. Splitting the total into a demo part and a probe part is another option, but it would rest on the answer order or on recognising the text of an answer, and the benchmark does neither today.

The extra work does fall inside the timed section, so I want it to be small. I reserve the vector to its full size before `start`, which keeps reallocation out of the loop. For 200,000 probes that is 200,012 time points, held in the benchmark process. The memory counters read `/proc` for `helper.pid()`, so this storage does not count towards them. The total still ends with a fresh `Clock::now()` after the loop and keeps its meaning, apart from the slight cost of the clock readings.

The percentage marks need an exact rule. I use integer arithmetic that rounds up to a whole answer, so that the mark is the arrival of the answer that completes the share. With 200,012 answers, half is the 100,006th and 99 % is the 198,012th. Rounding up also means that a non-empty list never yields answer zero, so the index cannot underflow. The loop always reads at least the twelve demo answers when the probe count is not negative, so the list has an entry whenever it is evaluated, and I state that precondition in the comment.

The wait for the first answer is a separate figure and is not treated as a gap. Otherwise a slow start would appear twice and could mask a smaller pause later on. When two gaps are equally long, the strict comparison keeps the earlier one. If every arrival had the same clock value, the gap and its position would both stay 0, which is harmless.

These times are what the host sees, not when the helper writes. `HelperProcess` buffers its output, so several short probe answers probably come out of one read and show gaps close to zero. That suits the question, because a long gap still means that the host had no complete line for that long. A large demo line also takes time to transfer, which is one more reason to report where the gap ends.

The new figures are additional counters beside the existing ones, the times in milliseconds and the gap's end as an answer number, and the existing names do not change, so anything that looks up a counter by name should still find it. The comment at the top and the one above this benchmark both list what is reported, so they have to mention the spread as well. There is no pass or fail threshold to pin down, since timings depend on the machine. The four-answer example is what I would use to check the evaluation by hand.

@@ -1,7 +1,7 @@
 // Floods of host commands through the real process: the helper's peak memory while a host writes
 // 600 `clip` lines of 1 MiB each, and a flood of 200,000 `probe` lines behind a worker stalled by
-// a host that does not read: how much memory it takes, and how long the answers take once the
-// host reads.
+// a host that does not read: how much memory it takes, how long the answers take once the host
+// reads, and how they are spread over that time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/helper_process.h"
 
@@ -26,6 +27,40 @@
     if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1);
   }
   return 0;
+}
+
+// How the answers to a flood are spread over the time since the host's first read.
+struct AnswerSpread {
+  double firstMs = 0;         // until the first answer
+  double halfMs = 0;          // until half of the answers had arrived
+  double ninetyNineMs = 0;    // until 99 % of the answers had arrived
+  double longestGapMs = 0;    // the longest time between two successive answers
+  size_t longestGapEnd = 0;   // the answer that ended that gap, counted from 1
+};
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The spread of at least one answer; `arrivals` in the order in which the answers were read.
+AnswerSpread spreadOf(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+  // A share of the answers is rounded up to a whole answer.
+  const auto untilPercent = [&](size_t percent) {
+    const size_t answers = (arrivals.size() * percent + 99) / 100;
+    return inMilliseconds(arrivals[answers - 1] - start);
+  };
+  AnswerSpread spread;
+  spread.firstMs = inMilliseconds(arrivals.front() - start);
+  spread.halfMs = untilPercent(50);
+  spread.ninetyNineMs = untilPercent(99);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const double gap = inMilliseconds(arrivals[i] - arrivals[i - 1]);
+    if (gap > spread.longestGapMs) {
+      spread.longestGapMs = gap;
+      spread.longestGapEnd = i + 1;
+    }
+  }
+  return spread;
 }
 
 // 600 `clip` lines of 1 MiB (a path of 1 MiB less the command word), written as fast as the helper
@@ -58,7 +93,10 @@
 
 // Twelve 1 MB demos fill the output queue, so the worker waits for the host; then 200,000 probes.
 // Reported: the resident memory once the reader has stopped taking input (the host's writes
-// wait), and the time from the host's first read until the last answer.
+// wait), the time from the host's first read until the last answer, and the spread of the answers
+// over that time: when the first, half and 99 % of them had arrived, the longest gap between two
+// answers, and which answer ended it (the first twelve places are the demos' if the helper answers
+// in order). The times are those at which the host has the complete line.
 void BM_ProbeFloodBehindAStalledWorker(benchmark::State& state) {
   const int64_t probes = state.range(0);
   for (auto _ : state) {
@@ -80,12 +118,21 @@
     }
     state.counters["rss_waiting_MB"] = statusKilobytes(helper.pid(), "VmRSS") / 1024;
     state.counters["reader_stopped"] = written ? 0 : 1;
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(static_cast<size_t>(probes + 12));  // no reallocation while timing
     const auto start = Clock::now();
     for (int64_t i = 0; i < probes + 12; ++i) {
       if (!helper.readLine(120)) std::abort();
+      arrivals.push_back(Clock::now());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     host.join();
+    const AnswerSpread spread = spreadOf(start, arrivals);
+    state.counters["first_answer_ms"] = spread.firstMs;
+    state.counters["answered_50pct_ms"] = spread.halfMs;
+    state.counters["answered_99pct_ms"] = spread.ninetyNineMs;
+    state.counters["longest_gap_ms"] = spread.longestGapMs;
+    state.counters["longest_gap_end"] = static_cast<double>(spread.longestGapEnd);
     state.counters["peak_MB"] = statusKilobytes(helper.pid(), "VmHWM") / 1024;
     helper.closeInput();
     helper.waitForExit(30);
